The small catch pop-up looks up a one-digit fish kind's name picture under a blank-padded file name only, such as "mz 5.png". Blanks in file names are awkward for asset tools, and a picture saved as "mz05.png" is passed over for the default. Please accept the zero-padded name as well when the blank-padded picture is missing. Pictures found today, and the default when neither exists, must stay.

FishNamePicture builds its file name with `%2d`, which pads a one-digit kind with a blank. Kind 5 therefore becomes "image/Sendgift/mz 5.png", and that is the one name handed to the resource test. If the test fails, OrDefault returns the fallback, here kDefaultFishName, which is "image/Sendgift/mz 0.png". A picture stored as "mz05.png" is never asked for, so the player would see the default name picture although the right one is among the resources. The layer calls this function with its own resource test when it builds the pop-up, so the choice of name can be settled here without touching the caller.

Switching the format to `%02d` would be the shortest change, but it would lose the pictures that are stored with a blank today. The name has to be a choice between two candidates, with the blank-padded one asked for first. I put that choice into an overload of OrDefault that takes a second name. It returns the first name under the same condition as the existing function, and otherwise passes the second name to that function, which already knows how to fall back. FishNamePicture then only has to supply both spellings.

The case without a resource test needs care. An empty `exists` means that the built name is kept, and calling it would throw std::bad_function_call. The overload checks for this before anything else, so kind 5 without a test still gives "mz 5.png". The zero-padded name can come back only after a test has confirmed it. The two spellings differ only for kinds 0 to 9. From 10 on, `%2d` and `%02d` print the same text, so those kinds keep the single lookup and a missing picture is not asked for twice.

Take kind 5 with only "mz05.png" and the default among the resources. The present lines return "image/Sendgift/mz 0.png", and the new ones return "image/Sendgift/mz05.png". If "mz 5.png" is there too, both versions return "mz 5.png". Kind 16 looks for "mz16.png" before and after, and falls back to the default when it is missing. Kinds below 0 or above 99 still return the default before any name is built. The default itself keeps its blank-padded name, so that file still has to be shipped under it.

A test should pin kind 5 with each spelling present alone, with both present, with neither, and with an empty `exists`. Kind 0 deserves its own case, because its blank-padded name equals the default: with only "mz00.png" present, the result should now be that file. Kinds 9 and 10 mark the boundary, and a counting test function can confirm that a missing kind 10 is asked for once, while a missing kind 9 is asked for under two names.

@@ -43,6 +43,17 @@
     return fallback;
 }
 
+// The same for a picture that may be stored under either of two names; `name` wins when both exist.
+std::string OrDefault(const std::string& name, const std::string& other, const char* fallback,
+                      const Exists& exists) {
+    // Without a test `name` is kept here as well, so `other` is returned only once it is known to
+    // exist.
+    if (!exists || exists(name)) {
+        return name;
+    }
+    return OrDefault(other, fallback, exists);
+}
+
 }  // namespace
 
 FPoint BoardPlace(int chair) {
@@ -175,7 +186,15 @@
     }
     // The width of 2 pads with a blank, not a zero, so kind 5 looks for "mz 5.png" and kind 16 for
     // "mz16.png". The range check above keeps the number to two characters.
-    return OrDefault(Printed("image/Sendgift/mz%2d.png", fishKind), kDefaultFishName, exists);
+    const std::string name = Printed("image/Sendgift/mz%2d.png", fishKind);
+    if (fishKind > 9) {
+        // Two digits leave nothing to pad, so there is no second spelling to look for.
+        return OrDefault(name, kDefaultFishName, exists);
+    }
+    // A one-digit kind may also be stored zero padded: kind 5 looks for "mz05.png" when there is
+    // no "mz 5.png".
+    const std::string zeroPadded = Printed("image/Sendgift/mz%02d.png", fishKind);
+    return OrDefault(name, zeroPadded, kDefaultFishName, exists);
 }
 
 const char* CatchPopupBackground(int fishKind) {
